The link editor offers a list of button styles through LinkButtonStyles, but the tests only try a few styles by name and never go through that list. A style could be offered and then be misread as unknown class words, or be written wrongly, without a test failing. Please cover each offered style, both when a text link is read and when it is written with the hidden-on-phone or the overlay marker. Add cases for a style on its own, beside other class words and with the overlay, and have a real HTML parser check a styled link's class attribute.

The header declares LinkButtonStyles as the button styles of text links, with the empty string standing for the plain link. What the editor offers therefore comes from a list, while the read cases name their styles by hand. The neighbouring cases use "btn btn-info" with the extra word "big", and "fancy btn", which is not a style at all. These are good examples, but they say nothing about a style that someone puts into the list later.

The weakness matters because a style that the reader does not recognise probably does not fail loudly. Judging by the "fancy btn" case, its words end up in OtherClasses and are carried through. The link would still look right on the page, but the editor would show it as a plain link. Choosing another style would then leave the old words beside the new ones. Only a check that compares the style and the other words separately notices this.

I therefore want a test that walks the list itself. For each style it reads a phone link whose button pair holds just that style, and expects the style in its own field with no other words. It then reads the same style followed by "big" and expects "big" as the other class word. Describe already puts these values into one readable text, so the comparison also catches a stray visibility or overlay value.

Take "btn btn-primary" as an example. With only the style in the pair, the expected description is "kind=phone address=1 style=btn btn-primary". With "big" behind it, " other=big" follows. For the plain link the style part is absent, so the two descriptions are "kind=phone address=1" and "kind=phone address=1 other=big". The joined class text is trimmed so that the plain style does not begin with a blank, because blank handling is not the subject of this check.

A loop over a list has one trap, which is that it passes when the list is empty. The test therefore first expects the plain style, "btn btn-primary" and "btn btn-info" among the offered ones. I do not pin the whole list or its order. A complete copy in the test would have to be kept in step by hand, and that is the weakness I am trying to remove.

For writing, the test sets ButtonStyle directly instead of reusing what was read. That way a fault in the reader does not also appear as a fault in the writer. With HiddenOnPhone, a phone link is expected to have the style, one blank and "design{hidden-phone}" in its class attribute. For "btn btn-primary" this is class='btn btn-primary design{hidden-phone}', and for the plain style it is class=' design{hidden-phone}' with its leading blank.

The overlay has a spacing of its own: the style is followed by two blanks and "design{tos cboxElement}", and the address gets "?zvtheme=no". I keep the two blanks in the expected text, since the markup is compared exactly and stored links probably already have this form. For a style written without any marker I do not pin the exact class text in the loop. A bare style is covered by a read case instead, and the round trip over the read cases should take that one up as well.

The read table gets three combinations next to the existing class-word cases. "btn btn-primary" alone has to give only a style. "btn btn-primary big bold design{hidden-phone}" has to give the style, then both other words in their order, then the visibility. The topic link "TOPIC_UID_t1" with "btn btn-primary design{tos cboxElement}" has to give the style and the overlay, with the marker words left out of OtherClasses.

In the write table, the group about unknown class words has a picture link whose word "zoom" stands before its marker. I add the text-link counterpart, where the style comes first, then "big", then "design{visible-phone}". A second case reads a link styled "btn btn-primary", changes ButtonStyle to "btn btn-info" and expects class='btn btn-info design{hidden-phone}'. That is what a user does in the editor, and it shows that the former style does not linger in the class list.

The parser check is worth extending because exact string comparison only proves that the markup is the text I typed. The script link beside the new value sets Kind, Address and Text, so it has no class to parse. I add a phone link with a style, the word "big" and the hidden-on-phone marker. The parser should return "btn btn-primary big design{hidden-phone}" as one class value, along with the address and the editing attributes. This shows that the braces and blanks stay inside the quoted attribute.

Several of the new inputs need the ZVLK-BTN pair around a class list, and SpecOf already spells that pair out by hand. I give it a small helper beside Href, named ButtonPair, and let SpecOf call it. The text SpecOf builds is the same: the class list stands between the same two markers, and the title pair follows directly. Leaving SpecOf alone would also work, but then the marker names would be spelled out in two helpers.

I considered generating the table entries from the list, but the tables hold plain literals, and a reader should be able to see the input and the expectation side by side. A separate loop with SCOPED_TRACE naming the style keeps the tables simple and still tells which style failed. I also leave picture links out of the loop, because the header describes ButtonStyle as the style of a text link. Nothing in the program itself has to change for any of this.

@@ -65,6 +65,11 @@
   return QStringLiteral("<ZVLK-HREF>") + address + QStringLiteral("</ZVLK-HREF>");
 }
 
+// The button pair of a text link's description, holding the class list.
+QString ButtonPair(const QString& classes) {
+  return QStringLiteral("<ZVLK-BTN>") + classes + QStringLiteral("</ZVLK-BTN>");
+}
+
 // The description the page editor sends for a text link it holds as the written markup.
 QString SpecOf(const TZvLinkValues& v, const TZvLinkMarkup& m) {
   QString text = QString(v.Text).replace(u'"', QStringLiteral("&quot;"));
@@ -77,7 +82,7 @@
                 .arg(v.Icon) +
             QStringLiteral("<ZVLK-ICOSTYLE>margin-%1:8px</ZVLK-ICOSTYLE>").arg(v.IconLeftAlign ? "right" : "left");
   return QStringLiteral("<ZVLK-TEXT>") + text + QStringLiteral("</ZVLK-TEXT>") + Href(m.Href) +
-         QStringLiteral("<ZVLK-BTN>") + m.ClassList + QStringLiteral("</ZVLK-BTN><ZVLK-TITLE>") + m.Title +
+         ButtonPair(m.ClassList) + QStringLiteral("<ZVLK-TITLE>") + m.Title +
          QStringLiteral("</ZVLK-TITLE><ZVLK-REL>") + m.Rel + QStringLiteral("</ZVLK-REL><ZVLK-TARGET>") + m.Target +
          QStringLiteral("</ZVLK-TARGET>") + spec;
 }
@@ -153,6 +158,12 @@
     {"<ZVLK-BTN>btn btn-info big design{visible-phone}</ZVLK-BTN>", T,
      "kind=topic scroll style=btn btn-info other=big visibility=phone-only"},
     {"<ZVLK-BTN>fancy btn</ZVLK-BTN>", T, "kind=topic scroll other=fancy btn"},
+    // A button style alone, before several other words, and with the overlay marker.
+    {"<ZVLK-BTN>btn btn-primary</ZVLK-BTN>", T, "kind=topic scroll style=btn btn-primary"},
+    {"<ZVLK-BTN>btn btn-primary big bold design{hidden-phone}</ZVLK-BTN>", T,
+     "kind=topic scroll style=btn btn-primary other=big bold visibility=hidden-on-phone"},
+    {"<ZVLK-HREF>TOPIC_UID_t1</ZVLK-HREF><ZVLK-BTN>btn btn-primary design{tos cboxElement}</ZVLK-BTN>", T,
+     "kind=topic topic=t1 style=btn btn-primary overlay"},
     // Rel values, known or not, from the pair or an attribute.
     {"<ZVLK-REL>sponsored</ZVLK-REL>", T, "kind=topic scroll rel=sponsored"},
     {"<a href='x' rel='me'>", T, "kind=topic scroll rel=me"},
@@ -294,12 +305,56 @@
       // Class words and rel values no control knows are carried through.
       {"<a href=\"MEDIA_UID_m1\" class=\"zoom design{hidden-phone}\" rel='me'></a>", P, none,
        "<a href=\"MEDIA_UID_m1\" class=\"zoom design{hidden-phone}\" rel='me'></a>"},
+      // The button style stands before the other class words, these before the marker.
+      {"<ZVLK-HREF>tel:1</ZVLK-HREF><ZVLK-BTN>btn btn-info big design{visible-phone}</ZVLK-BTN>", T, none,
+       TextAnchor("<a href='tel:1' class='btn btn-info big design{visible-phone}'", "tel:1", "")},
+      // Another style chosen takes the place of the former one.
+      {"<ZVLK-HREF>tel:1</ZVLK-HREF><ZVLK-BTN>btn btn-primary design{hidden-phone}</ZVLK-BTN>", T,
+       [](TZvLinkValues& v, TZvLinkWriteContext&) { v.ButtonStyle = QStringLiteral("btn btn-info"); },
+       TextAnchor("<a href='tel:1' class='btn btn-info design{hidden-phone}'", "tel:1", "")},
   };
   for (const Case& c : cases) {
     TZvLinkValues v = ReadLinkMarkers(QString::fromUtf8(c.spec), c.mode);
     TZvLinkWriteContext context = Context();
     c.change(v, context);
     EXPECT_EQ(WriteLink(v, c.mode, context).Html, c.html) << c.spec;
+  }
+}
+
+// Each style the link editor offers is told from other class words when read, and written
+// before the markers.
+TEST_F(LinkMarkersTest, EveryOfferedButtonStyleIsReadAndWritten) {
+  const QStringList styles = LinkButtonStyles();
+  // The plain link and two styles of the cases above are among them.
+  for (const char* style : {"", "btn btn-primary", "btn btn-info"})
+    EXPECT_TRUE(styles.contains(QString::fromLatin1(style))) << style;
+  const QString tel = Href(QStringLiteral("tel:1"));
+  for (const QString& style : styles) {
+    SCOPED_TRACE(style.toStdString());
+    QString styled;
+    if (!style.isEmpty()) styled = QStringLiteral(" style=") + style;
+    EXPECT_EQ(Describe(ReadLinkMarkers(tel + ButtonPair(style), T)),
+              QStringLiteral("kind=phone address=1%1").arg(styled));
+    const QString withWord = QString(style + QStringLiteral(" big")).trimmed();
+    EXPECT_EQ(Describe(ReadLinkMarkers(tel + ButtonPair(withWord), T)),
+              QStringLiteral("kind=phone address=1%1 other=big").arg(styled));
+
+    TZvLinkValues phone;
+    phone.Kind = TZvLinkKind::Phone;
+    phone.Address = QStringLiteral("1");
+    phone.ButtonStyle = style;
+    phone.Visibility = TZvLinkVisibility::HiddenOnPhone;
+    const QByteArray phoneHead = QStringLiteral("<a href='tel:1' class='%1 design{hidden-phone}'").arg(style).toUtf8();
+    EXPECT_EQ(WriteLink(phone, T, Context()).Html, TextAnchor(phoneHead.constData(), "tel:1", ""));
+
+    TZvLinkValues overlay;
+    overlay.TopicUID = QStringLiteral("t1");
+    overlay.ButtonStyle = style;
+    overlay.Overlay = true;
+    const QByteArray overlayHead =
+        QStringLiteral("<a href='TOPIC_UID_t1?zvtheme=no' class='%1  design{tos cboxElement}'").arg(style).toUtf8();
+    EXPECT_EQ(WriteLink(overlay, T, Context()).Html,
+              TextAnchor(overlayHead.constData(), "TOPIC_UID_t1?zvtheme=no", ""));
   }
 }
 
@@ -338,6 +393,13 @@
   script.Kind = TZvLinkKind::Script;
   script.Address = QStringLiteral("say('a \"b\" \\ c')");
   script.Text = QStringLiteral("Tom & Jerry's \"show\"");
+  TZvLinkValues styled;
+  styled.Kind = TZvLinkKind::Phone;
+  styled.Address = QStringLiteral("1");
+  styled.ButtonStyle = QStringLiteral("btn btn-primary");
+  styled.OtherClasses = QStringLiteral("big");
+  styled.Visibility = TZvLinkVisibility::HiddenOnPhone;
+  styled.Text = QStringLiteral("Call");
   const QJsonObject editing{{"id", "lnk5e0c3a71"},
                             {"onclick", "javascript:return doOpenLink(this.id);"},
                             {"ondblclick", "javascript:return doEditLink(this.id);"}};
@@ -355,6 +417,11 @@
        "Tom & Jerry's \"show\""},
       {P, web("./a'b\".html", "", "R&D \"lab\""),
        {{"href", "./a%27b%22.html"}, {"title", "R&D \"lab\""}, {"target", "_blank"}, {"rel", "noreferrer"}}, ""},
+      {T, styled,
+       with(editing, {{"href", "tel:1"},
+                      {"data-linkurl", "tel:1"},
+                      {"class", "btn btn-primary big design{hidden-phone}"}}),
+       "Call"},
       {T, script,
        with(editing, {{"href", "javascript:say(²^²a ²¨²b²¨² °²° c²^²)"},
                       {"data-linkurl", "javascript:say(²^²a ²¨²b²¨² °²° c²^²)"}}),
